When CAesEngine refuses a MakeKey, Encipher or Decipher call, the only trace is the returned Error value. A caller that drops that value leaves its buffer untransformed and nobody can tell why. Even when the value is checked, it does not give the length that was passed, or say whether an earlier key survived a failed MakeKey.

Please have refused calls leave a readable message on stderr with the operation, the reason and the lengths involved. Key and data bytes must stay out of it, repeated refusals must not flood the output, and return values must stay as they are.

MakeKey has three ways to refuse a call: a null key, a keyLength other than 16, and a blockSize other than kBlockSize. Encipher and Decipher refuse whatever CheckRun rejects, which is a missing key, an empty run, or a length that is not a multiple of kBlockSize. In all of these cases the function returns an Error value and does nothing else to make the failure known. The value is correct, but it is the only evidence, and it disappears as soon as a caller ignores it.

That does happen in this program. CryptAes.cpp calls Encipher and Decipher on a CCryptAes as plain statements, with the same data pointer for input and output, and drops the result. The refusal returns before the loop over the blocks, so the buffer simply keeps its old contents. Whoever receives that buffer sees garbage or plaintext, and nothing points back to the engine. The key setup there does pass its error to LogCipherError, but through ErrorText, which gives a fixed text without any lengths.

MakeKey has a second gap, which is specific to this engine. A null key erases the previous key through Forget, whereas a wrong length returns before anything changes, so an earlier key stays in use. After a failed MakeKey, the next Encipher may therefore either fail or quietly run with the old key. The Error value does not tell these outcomes apart, because it says nothing about whether a key was there before. A useful message has to state the effect on the key as well as the reason.

I want the report to come from the engine itself, because only there are the operation, the exact argument and the key state all known at once. Extending the texts in ErrorText is not an option: they are fixed strings without room for a length, and tests compare some of them literally. LogCipherError is probably declared somewhere outside this class's own header, and I do not want a low-level cipher to depend on its caller's logging. Writing to stderr with std::fprintf needs only the standard library.

Within the file, CheckRun looks like the natural place to report a bad run, since both directions go through it. It receives only n, however, so it cannot say whether the caller was enciphering or deciphering, and its signature belongs to the header, which I am leaving alone. I therefore report in Encipher and Decipher, in the branch that already returns the error. CheckRun remains a pure test, and a comment there explains why it stays silent.

Volume is the main risk. A caller that encrypts traffic without a key would repeat the same refusal for every buffer, and one line per call would bury everything else on stderr. Reporting only the first refusal would be quiet, but it would hide whether the problem happened once or a million times. I count refusals by operation and by error, and write a line only when the count is a power of two. Refusals 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are not, and each line carries its count.

The counters belong to the whole process rather than to one engine. A counter per object would need a new member in the header, and Encipher is const besides. The cost is that two engines failing in the same way share one sequence, so the second engine's first refusal may go unreported if it happens to be number 3. I accept that, because the lines are meant to show that a kind of misuse occurs and how often. Different engines may run on different threads, so the counters are atomic; relaxed ordering is enough, since they guard no other data.

Key material must not reach the output. The two reporting functions receive lengths, error values and fixed text, but neither the key pointer nor the data pointers, so they have no way to print those bytes. For a null key I also keep the erasure ahead of the report: MakeKey notes in hadKey whether a key was set, calls Forget, and only then writes the line. The old schedule is thus gone before any output takes place, and the message can still say truthfully that a previous key was erased.

Take MakeKey with a valid pointer and keyLength 24 on a fresh engine. Today it returns kIncorrectKeyLength and leaves no other trace. Afterwards it returns the same value, and if this is the first such refusal in the process, stderr gets a line with the text for that error followed by "key length 24, block size 16, no key is set, refusal 1". If the engine already had a key, the line says "previous key stays in use" instead, which is precisely what the return value cannot express.

Now take Decipher with n equal to 17 after a successful MakeKey. CheckRun returns kNotMultipleOfBlockSize, and the caller gets that value before and after. The new line reads "CAesEngine::Decipher refused: Data not multiple of Block Size (17 bytes, 1 past a whole block, refusal 1)" when it is the first of its kind. An empty run prints 0 bytes and 0 past a whole block, so it is easy to tell from a truncated one. A run of 32 bytes on an engine without a key is reported as not initialized, because CheckRun tests the key first.

The counter table takes its width from kNotInitialized, the last error value the engine uses, and the report takes its wording from kTexts. If someone later adds an error and forgets one of these, a report could index past the counters or print no reason. A static_assert in ErrorText therefore ties the number of texts to kNotInitialized + 1. It fails the build when a text is added without widening the counters, and the other way round.

Successful calls do no extra work beyond one copied flag and the choice of one fixed text in MakeKey, and each return value stays the same, so existing checks on the errors should hold. A test for the new behaviour should capture stderr and look for the operation name and the length, and it should check both wordings for a wrong key length, with and without an earlier key. It should also check that the text of the key does not appear. Because the counts last for the whole process, such a test should not assume that its own refusal is number 1 unless it runs in a process of its own.

@@ -4,10 +4,13 @@
  * direction and sets the flag that CheckRun tests before any data is touched. Each round is then a
  * set of lookups in tables that join the S-box to the column mixing, with the round key added by
  * XOR. A block is loaded completely before its result is stored, so input and output may be the
- * same buffer.
+ * same buffer. A refused call returns its error and is also reported on stderr, with the lengths
+ * involved but without any key or data bytes; repeated refusals are reported ever more rarely.
  */
 #include "ciphers/AesEngine.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -123,6 +126,45 @@
   return d[0][s[B0(w)]] ^ d[1][s[B1(w)]] ^ d[2][s[B2(w)]] ^ d[3][s[B3(w)]];
 }
 
+// The calls that can be refused, as indexes into kOperationNames and g_refusals.
+enum Operation { kMakeKey, kEncipher, kDecipher, kOperationCount };
+
+constexpr const char* kOperationNames[kOperationCount] = {"MakeKey", "Encipher", "Decipher"};
+
+// Refusals since the program started, counted over all engines by operation and error value.
+// kNotInitialized is the last error and so sets the width. Engines may run on several threads,
+// hence the atomics.
+std::atomic<unsigned long long> g_refusals[kOperationCount][CAesEngine::kNotInitialized + 1];
+
+// Counts one refusal and returns its number if a line is due for it, otherwise 0. A caller may
+// repeat a bad call for every buffer it handles, so only the powers of two are due: refusals 1, 2,
+// 4, 8 and so on.
+unsigned long long CountRefusal(Operation operation, CAesEngine::Error error) {
+  const unsigned long long count =
+      g_refusals[operation][error].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The two report functions are not given the key or the data, so no byte of either can be
+// printed. The effect says what the refusal means for a key set earlier.
+void ReportKeyRefusal(CAesEngine::Error error, int keyLength, int blockSize, const char* effect) {
+  const unsigned long long count = CountRefusal(kMakeKey, error);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "CAesEngine::%s refused: %s (key length %d, block size %d, %s, refusal %llu)\n",
+               kOperationNames[kMakeKey], CAesEngine::ErrorText(error), keyLength, blockSize,
+               effect, count);
+}
+
+void ReportRunRefusal(Operation operation, CAesEngine::Error error, size_t n) {
+  const unsigned long long count = CountRefusal(operation, error);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "CAesEngine::%s refused: %s (%zu bytes, %zu past a whole block, refusal %llu)\n",
+               kOperationNames[operation], CAesEngine::ErrorText(error), n,
+               n % CAesEngine::kBlockSize, count);
+}
+
 }  // namespace
 
 CAesEngine::~CAesEngine() { Forget(); }
@@ -138,12 +180,23 @@
 // an earlier key stays in use. The caller must supply 16 readable bytes; no terminator is looked
 // for.
 CAesEngine::Error CAesEngine::MakeKey(const char* key, int keyLength, int blockSize) {
+  const bool hadKey = m_bKeySet;
   if (key == nullptr) {
+    // The key is erased before the report, so that no output delays it.
     Forget();
+    ReportKeyRefusal(kEmptyKey, keyLength, blockSize,
+                     hadKey ? "previous key erased" : "no key was set");
     return kEmptyKey;
   }
-  if (keyLength != 16) return kIncorrectKeyLength;
-  if (blockSize != kBlockSize) return kIncorrectBlockLength;
+  const char* const effect = hadKey ? "previous key stays in use" : "no key is set";
+  if (keyLength != 16) {
+    ReportKeyRefusal(kIncorrectKeyLength, keyLength, blockSize, effect);
+    return kIncorrectKeyLength;
+  }
+  if (blockSize != kBlockSize) {
+    ReportKeyRefusal(kIncorrectBlockLength, keyLength, blockSize, effect);
+    return kIncorrectBlockLength;
+  }
 
   DWORD* w = m_encryptKeys;
   const auto* bytes = reinterpret_cast<const BYTE*>(key);
@@ -220,6 +273,7 @@
 }
 
 CAesEngine::Error CAesEngine::CheckRun(size_t n) const {
+  // Nothing is reported here, because only the callers know which direction was asked for.
   if (!m_bKeySet) return kNotInitialized;
   // An empty run is an error as well; 20 bytes are refused, 32 make two blocks.
   if (n == 0 || n % kBlockSize != 0) return kNotMultipleOfBlockSize;
@@ -227,13 +281,19 @@
 }
 
 CAesEngine::Error CAesEngine::Encipher(const BYTE* in, BYTE* out, size_t n) const {
-  if (const Error error = CheckRun(n); error != kOk) return error;
+  if (const Error error = CheckRun(n); error != kOk) {
+    ReportRunRefusal(kEncipher, error, n);
+    return error;
+  }
   for (size_t i = 0; i < n; i += kBlockSize) EncipherOne(in + i, out + i);
   return kOk;
 }
 
 CAesEngine::Error CAesEngine::Decipher(const BYTE* in, BYTE* out, size_t n) const {
-  if (const Error error = CheckRun(n); error != kOk) return error;
+  if (const Error error = CheckRun(n); error != kOk) {
+    ReportRunRefusal(kDecipher, error, n);
+    return error;
+  }
   for (size_t i = 0; i < n; i += kBlockSize) DecipherOne(in + i, out + i);
   return kOk;
 }
@@ -249,6 +309,9 @@
       "Data not multiple of Block Size",
       "Object not Initialized",
   };
+  // The refusal counters are sized by the same last error, so both must grow together.
+  static_assert(sizeof kTexts / sizeof kTexts[0] == kNotInitialized + 1,
+                "kTexts and g_refusals must cover the same errors");
   const auto index = static_cast<size_t>(error);
   return index < sizeof kTexts / sizeof kTexts[0] ? kTexts[index] : "";
 }
